In `BackgroundAudit::run()`, the code that belongs to the object's own thread is written inside the worker's task, in lambdas nested up to three deep. The test for whether an audit's outcome still counts is also spelled out twice, in two slightly different forms. This makes it hard to see which lines may touch the flags and the generation, and easy to change one test but not the other. Please make the thread split plain to read and state that test once. Signals, their order, cancelling, clearing and the follow-up audit must behave as they do today.

`run()` mixes code for two threads. The task given to `m_worker.start` runs on the worker, yet the bodies it passes to `QMetaObject::invokeMethod` run later on the object's own thread. Those bodies read `m_generation`, change `m_running` and `m_latest`, and emit the signals. The progress body sits three lambdas deep, so I have to count braces to know which thread a line belongs to. The nearby comment says that `m_generation` is not atomic and must not be read by the worker, so this is the one distinction that the layout ought to show.

The second weakness is the repeated condition. Progress is emitted when `generation == m_generation && m_running && !m_cancel`, and the closing call publishes its verdicts when `generation == m_generation && !m_cancel`. Both ask whether this audit has been cancelled or cleared, and progress also wants the audit to be running. Someone who adds another reason to drop an outcome has to find both places, and the `m_running` term set between the other two hides that they share a rule.

I define three named lambdas before the worker starts. `stillWanted` holds the generation and cancel test, `onProgress` emits `progressed`, and `onEnded` does everything the closing call does. The worker's task then only runs the audit, trims the heap, indexes the result and queues calls to the last two. One comment above the three says that they are called on this object's thread only. The worker carries copies of them but never calls them directly, so `m_generation` is still read on the right thread.

Private member functions would be the other obvious shape, but they need declarations in the class, and the header need not change for a matter internal to one function. They would also need the generation passed in each time, whereas a lambda keeps it. I also consider dropping the generation test, because a cleared audit probably has `m_cancel` set until its closing call arrives. That depends on the order of queued calls and on other functions of the class, so it is a separate question, and I keep both terms.

The order inside `onEnded` matters. `m_running` becomes false before any signal, so a slot on `finished` or `cancelled` finds `isRunning()` false. `m_cancelAsked` is taken and reset before `cancelled` is emitted, and the follow-up audit starts last. `m_again` has to be false before `run(m_next)` is called, and `std::exchange` does that in the condition itself, just as the line above it does for `m_cancelAsked`. Since the function now relies on `std::exchange` twice, I include `<utility>` by name.

Take an audit begun in generation 3 that reports 300 of 1200 sets. If `m_generation` is still 3, `m_running` is true and `m_cancel` is false, the present condition holds and `progressed(300, 1200)` is emitted. In the new form `m_running` is true and `stillWanted()` returns true, so the same signal goes out. If `m_generation` is 4 by the time the queued call arrives, the comparison fails in both forms and the progress is dropped.

Now take an audit whose worker finishes just before a cancel, so that the closing call finds `m_cancel` and `m_cancelAsked` both true. Today `m_latest` stays as it was, `finished` is not emitted, and `cancelled` is emitted once. With `onEnded`, `stillWanted()` returns false, which skips the verdicts and `finished`, and the exchange then yields true, so `cancelled` is emitted once as well. If `m_again` is true at that point, both forms reset it and call `run(m_next)`.

The lifetimes do not change: the queued calls still have `this` as their context object, and the verdicts still travel in a shared pointer. The existing ROM audit tests already call `audit.cancel()`, and they should pass untouched. A test worth having would pin that a cancelled audit emits `cancelled` exactly once and `finished` not at all, that `isRunning()` is false inside either slot, and that a `start()` made during an audit leads to one further run with the setup last given.

@@ -7,6 +7,8 @@
 #include "core/audit/BackgroundAudit.h"
 
 #include <malloc.h>
+
+#include <utility>
 
 // The pointer leads into this object's own vector and lasts only as long as these Verdicts do.
 const SetVerdict *BackgroundAudit::Verdicts::find(const QString &name) const
@@ -106,35 +108,39 @@
     m_cancel = false;
     // Copied here because m_generation is not atomic and must not be read by the worker.
     const quint64 generation = m_generation;
-    m_worker.start([this, setup, generation] {
+    // These three are called on this object's thread only: the worker just queues the calls.
+    // stillWanted() is false once the audit is cancelled or cleared.
+    const auto stillWanted = [this, generation] { return generation == m_generation && !m_cancel; };
+    const auto onProgress = [this, stillWanted](int done, int total) {
+        // Progress already queued when the audit is cancelled or cleared is dropped here.
+        if (m_running && stillWanted())
+            emit progressed(done, total);
+    };
+    const auto onEnded = [this, stillWanted](const std::shared_ptr<const Verdicts> &verdicts) {
+        // Cleared before the signals, so a slot finds isRunning() false.
+        m_running = false;
+        if (stillWanted()) {
+            m_latest = verdicts;
+            emit finished();
+        }
+        // Holds even if the worker had finished when cancel() came: its verdicts are dropped
+        // and cancelled() is still sent.
+        if (std::exchange(m_cancelAsked, false))
+            emit cancelled();
+        if (std::exchange(m_again, false))
+            run(m_next);
+    };
+    m_worker.start([this, setup, onProgress, onEnded] {
         // Told on the window's thread, once in a while: at most a few hundred times an audit.
-        const auto progress = [this, generation](int done, int total) {
-            QMetaObject::invokeMethod(this, [this, generation, done, total] {
-                // Progress already queued when the audit is cancelled or cleared is dropped here.
-                if (generation == m_generation && m_running && !m_cancel)
-                    emit progressed(done, total);
-            }, Qt::QueuedConnection);
+        const auto progress = [this, onProgress](int done, int total) {
+            QMetaObject::invokeMethod(this, [onProgress, done, total] { onProgress(done, total); },
+                                      Qt::QueuedConnection);
         };
         AuditRun::Result result = AuditRun::run(setup, {}, &m_cancel, progress);
         // What the audit read and let go is handed back, not kept by the
         // allocator while the program rests.
         malloc_trim(0);
         std::shared_ptr<const Verdicts> verdicts = indexed(std::move(result));
-        QMetaObject::invokeMethod(this, [this, verdicts, generation] {
-            // Cleared before the signals, so a slot finds isRunning() false.
-            m_running = false;
-            if (generation == m_generation && !m_cancel) {
-                m_latest = verdicts;
-                emit finished();
-            }
-            // Holds even if the worker had finished when cancel() came: its verdicts are dropped
-            // and cancelled() is still sent.
-            if (std::exchange(m_cancelAsked, false))
-                emit cancelled();
-            if (m_again) {
-                m_again = false;
-                run(m_next);
-            }
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [onEnded, verdicts] { onEnded(verdicts); }, Qt::QueuedConnection);
     });
 }
